The compile-time checks on the charger's register table give poor help when someone edits a row wrongly. A failed check states the rule that was broken, but not the register that broke it. The limits and the warning texts have no check at all. A text can quote a different figure from the limit it stands for, or be blank, and then an out-of-range value gets a wrong warning or none. The build should stop on such a row, and each failed table check should point to the register concerned. Lookups and warnings must stay as they are at run time.

The table is guarded by three static_asserts, and each of them folds the whole table into one bool. RowsSitAtTheirIndex, CommandCodesAreUnique and UnusedBitsSaySo loop over kRegisters and return false at the first problem. At that moment the function knows the row, and in the last case the bit as well, but the return value throws this away. The build then fails with a sentence such as "two registers share a command code", and the maintainer has to compare the rows by eye to find the pair.

The second weakness is worse because it is silent. The three checks look at the id, the command code, and the bits with their fields. None of them looks at the limits or the warning texts, although the comment at the top says that LimitWarning picks a row's warning text from its limits. The number in the text and the number in the limit are written separately, so nothing stops them from drifting apart.

A blank text is the most harmful case. LimitWarning is declared to return an empty view for a value within the limits, and both the register panel and the command-line tool ask it for that answer. If a row has a limit but its text is blank, an out-of-range value gets the same answer as a good one. Designated initializers make this easy to cause, because a member that is left out simply becomes empty or zero.

The warning label matters as well. HasLimits is true exactly when warningLabel is not empty, so a row that has limits but no label never warns. LimitsMatchLabel therefore asks two things. A row without a label must have both limits at 0, and a row with a label must have a lower limit above 0 and an upper limit above the lower one. I read warningLabel directly in that function, because HasLimits is not constexpr and the header does not change here.

To compare text with limit, I need the figure that the text states. StatedLimit takes the first number in the text and the unit after it, and returns thousandths of an ampere or a volt, the scale of the mA and mV limits. It accepts the row's own unit, such as mV, or the same unit without its leading m. Any other unit gives kNoLimit, and so do a second decimal point, more than three decimals, or decimals on a milli figure.

The charge voltage texts show why the comparison has to be numeric. The comment above LimitWarning says that a voltage of 20000 gives "Set to 19.2 V Maxmum" from an input file and "Set to 19.200 V Maxmum" from a write. In the first text StatedLimit reads 192 with one decimal and scales it twice by ten, which gives 19200. In the second it reads 19200 with three decimals and scales nothing. Both spellings pass against an upper limit of 19200, although the strings differ.

Suppose somebody lowers that upper limit to 18000 and forgets the texts. Under the present lines the table still compiles, because no check reads either member, and a value of 19000 would be answered with advice to set 19.2 V. Under the new lines the comparison is 19200 against 18000, so the static_assert fails inside CheckedRow for Id::ChargeVoltage. The mistake is caught before the program exists.

An empty text counts as stating 0. This lets one comparison serve all rows: a row without limits has blank texts and zero limits, and it passes without a special case. A row with a label cannot use this as a loophole, because LimitsMatchLabel already demands limits above 0, so a blank text gives 0 against a positive limit and fails. A text on a row without limits fails too, since its figure or kNoLimit is compared with 0.

For naming the register, a static_assert message is no help by itself, because in this version of the language it must be a string literal. A class template with the Id as its argument gets round that. When an assertion fails inside CheckedRow, a compiler normally reports the instantiation, and with it the argument, so the report probably reads as CheckedRow with Id::ChargeVoltage. Some compilers may print only the enumerator's number, but that still leads to the row.

I also considered writing one static_assert by hand for each register with its name in the message. That would repeat every rule six times, and a later row could be forgotten. CheckEveryRow expands an index sequence whose length is kRegisters.size(), so each row of the table gets its instantiation without a list to maintain. A run-time check at start-up would be another way, but it would find a table mistake later than the build does.

The existing rules keep their meaning and return something more useful. FirstRowWithCommandOf gives the first row with the same code, which is the row itself when the code is distinct. If row 3 repeated the code of row 1, it would return 1 and the assertion would compare 1 with 3, so both rows are known where the compiler prints the operands. The loop always ends, because it reaches the row itself at the latest.

FirstMislabelledBit applies the same two conditions as UnusedBitsSaySo, but to one register, and it returns the bit instead of false. Take the option word with usedBits changed from 0xFFF7 to 0xFFFF. Today the build fails with a message about an unused bit's tooltip and gives no position. With the new function the answer is 3, because the field there is still kNotUsed while the chip now claims to keep the bit. I reword the message too, since the rule also rejects a kept bit that is labelled as unused.

Nothing changes at run time. The warning texts stay as they are, including the spelling "Maxmum", because the panel shows them, the command-line tool uses them, and tests may compare them. The lookups keep their signatures and results. Three comments need care: the summary at the top should mention the new rules, and the comments that refer to UnusedBitsSaySo and RowsSitAtTheirIndex must use the new names. The note above LimitWarning should also say why a limit may not lack its text.

The assertions are their own test, since a successful build shows that each row meets them. To see that they bite, one can change a limit, blank a text, or repeat a command code locally and check that the build stops at the right Id. A run-time test is still worthwhile for what the assertions cannot prove, namely which text is chosen. It should pin that 19200 gives an empty answer for the charge voltage, and that 20000 gives the two spellings according to the ValueSource.

@@ -1,8 +1,9 @@
 /*
  * A constant table of the charger's six registers: each row gives its command code, whether it may
  * be written, the bits the chip keeps, its captions, its limits and warning texts, and for the
- * option word its bit fields. Compile-time checks tie the table to the lookups below. Get indexes
- * the table by Id, so each row must sit at its Id's index. FindByCommand returns the first row
+ * option word its bit fields. Compile-time checks tie the table to the lookups below and the
+ * warning texts to the limits, and they are made per Id so that a failed one points to its row. Get
+ * indexes the table by Id, so each row must sit at its Id's index. FindByCommand returns the first row
  * that matches, so command codes must be distinct. FindByKey and FindByCommand scan the six rows
  * in order, and LimitWarning picks a row's warning text from its limits.
  */
@@ -10,6 +11,9 @@
 
 #include "core/RegisterFields.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ChargerRegisters {
 namespace {
 
@@ -18,7 +22,7 @@
 
 // Read as lowest bit and width, the entries cover bits 15 down to 0 with no gap (13, 2 is bits 13
 // and 14). The bit-3 entry is the one bit that usedBits 0xFFF7 clears, a match that
-// UnusedBitsSaySo checks.
+// FirstMislabelledBit checks.
 constexpr std::array<Field, 12> kChargeOptionFields = {{
     {15, 1, "ACOK deglitch time", {"1.3s (418/419), 150ms (417)", "0s (418/419), 1.3s (417)"}},
     {13, 2, "Watchdog timer", {"disable", "44s", "88s", "175s"}},
@@ -167,57 +171,132 @@
 }};
 
 // Get is a plain index into the table.
-constexpr bool RowsSitAtTheirIndex()
-{
-    // The check stops at the first row whose Id differs from its position.
-    for (std::size_t i = 0; i < kRegisters.size(); ++i)
-        if (static_cast<std::size_t>(kRegisters[i].id) != i)
-            return false;
-    return true;
-}
-static_assert(RowsSitAtTheirIndex(), "a register row is not at its Id's index");
-
-// A command code names one register (FindByCommand, the simulated chip).
-constexpr bool CommandCodesAreUnique()
-{
-    // Each pair of rows is compared once, which is enough for six rows.
-    for (std::size_t i = 0; i < kRegisters.size(); ++i)
-        for (std::size_t j = i + 1; j < kRegisters.size(); ++j)
-            if (kRegisters[i].command == kRegisters[j].command)
-                return false;
-    return true;
-}
-static_assert(CommandCodesAreUnique(), "two registers share a command code");
+constexpr bool SitsAtItsIndex(std::size_t row)
+{
+    return static_cast<std::size_t>(kRegisters[row].id) == row;
+}
+
+// A command code names one register (FindByCommand, the simulated chip), so the first row with the
+// code of this row must be this row. The loop ends there at the latest.
+constexpr std::size_t FirstRowWithCommandOf(std::size_t row)
+{
+    std::size_t first = 0;
+    while (kRegisters[first].command != kRegisters[row].command)
+        ++first;
+    return first;
+}
 
 // A bit the chip does not keep is grey, and its tooltip says "Not used":
 // in an option word through a field of that name, in a quantity by
 // RegisterFields::Tooltip's own rule. An identification word has no such
 // text, so every one of its bits must be kept.
-constexpr bool UnusedBitsSaySo()
-{
-    // Each of the 16 bits of every row is checked, including the identification words whose used
-    // bits are 0xFFFF.
-    for (const auto& reg : kRegisters) {
-        for (int bit = 0; bit < 16; ++bit) {
-            const bool unused = !reg.IsColouredBit(bit);
-            if (const auto* field = RegisterFields::FieldAt(reg, bit)) {
-                // Where a field covers the bit, the bit counts as unused exactly when that field
-                // is named kNotUsed and has no values.
-                if (unused != (field->name == kNotUsed && !field->Used()))
-                    return false;
-            } else if (unused && reg.form != ValueForm::Decimal) {
-                // Where no field covers an unused bit, only a Decimal register passes, because its
-                // tooltip rule supplies the text.
-                return false;
-            }
+// The answer is the lowest bit that breaks this rule, or kNoBit.
+constexpr int kNoBit = -1;
+constexpr int FirstMislabelledBit(const Register& reg)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool unused = !reg.IsColouredBit(bit);
+        if (const auto* field = RegisterFields::FieldAt(reg, bit)) {
+            // Where a field covers the bit, the bit counts as unused exactly when that field is
+            // named kNotUsed and has no values.
+            if (unused != (field->name == kNotUsed && !field->Used()))
+                return bit;
+        } else if (unused && reg.form != ValueForm::Decimal) {
+            // Where no field covers an unused bit, only a Decimal register passes, because its
+            // tooltip rule supplies the text.
+            return bit;
         }
     }
-    return true;
-}
-static_assert(UnusedBitsSaySo(), "an unused bit's tooltip would not say \"Not used\"");
+    return kNoBit;
+}
+
+// HasLimits goes by the label alone, so limits without a label would never warn, and a label
+// without limits would warn wrongly.
+constexpr bool LimitsMatchLabel(const Register& reg)
+{
+    if (reg.warningLabel.empty())
+        return reg.lowerLimit == 0 && reg.upperLimit == 0;
+    return 0 < reg.lowerLimit && reg.lowerLimit < reg.upperLimit;
+}
+
+// The limit a warning text states, in the register's unit ("mA" or "mV"): "Set to 19.2 V Maxmum"
+// gives 19200 and "Set to  128 mA Minimum" gives 128. An empty text gives 0, the limit of a row
+// without limits, and a text that cannot be read gives kNoLimit.
+constexpr int32_t kNoLimit = -1;
+constexpr int32_t StatedLimit(std::string_view text, std::string_view unit)
+{
+    if (text.empty())
+        return 0;
+    const auto start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return kNoLimit;
+    const auto end = text.find_first_not_of("0123456789.", start);
+    if (end == std::string_view::npos)
+        return kNoLimit;
+
+    int32_t value = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '.') {
+            if (afterPoint)
+                return kNoLimit;
+            afterPoint = true;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (afterPoint)
+            ++decimals;
+    }
+
+    const auto statedUnit = text.substr(end + 1);
+    if (statedUnit.starts_with(unit))
+        return decimals == 0 ? value : kNoLimit;
+    // Without its leading "m" the unit is the whole ampere or volt.
+    if (!statedUnit.starts_with(unit.substr(1)) || decimals > 3)
+        return kNoLimit;
+    for (; decimals < 3; ++decimals)
+        value *= 10;
+    return value;
+}
+
+// The checks of one row. The Id is a template argument so that the compiler's report of a failed
+// check carries it.
+template <Id id>
+struct CheckedRow {
+    static constexpr std::size_t kRow = static_cast<std::size_t>(id);
+    static constexpr const Register& kReg = kRegisters[kRow];
+
+    static_assert(SitsAtItsIndex(kRow), "the row at this Id's index belongs to another Id");
+    static_assert(FirstRowWithCommandOf(kRow) == kRow, "an earlier row has this register's command code");
+    static_assert(FirstMislabelledBit(kReg) == kNoBit,
+                  "a bit's tooltip and usedBits disagree on whether the bit is \"Not used\"");
+    static_assert(LimitsMatchLabel(kReg),
+                  "a register needs a warning label and 0 < lowerLimit < upperLimit, or none of them");
+    static_assert(StatedLimit(kReg.aboveWarningWrite, kReg.unit) == kReg.upperLimit,
+                  "aboveWarningWrite does not state upperLimit");
+    static_assert(StatedLimit(kReg.aboveWarningFile, kReg.unit) == kReg.upperLimit,
+                  "aboveWarningFile does not state upperLimit");
+    static_assert(StatedLimit(kReg.belowWarning, kReg.unit) == kReg.lowerLimit,
+                  "belowWarning does not state lowerLimit");
+    static_assert(StatedLimit(kReg.initialWarningCaption, kReg.unit) == kReg.upperLimit,
+                  "initialWarningCaption does not state upperLimit");
+
+    static constexpr bool kChecked = true;
+};
+
+// Naming kChecked instantiates CheckedRow, and with it the checks, for each row of the table.
+template <std::size_t... rows>
+constexpr bool CheckEveryRow(std::index_sequence<rows...>)
+{
+    return (CheckedRow<static_cast<Id>(rows)>::kChecked && ...);
+}
+static_assert(CheckEveryRow(std::make_index_sequence<kRegisters.size()>{}), "a register row fails its checks");
 
 } // namespace
 
+// An empty answer means that nothing is wrong with the value, so a limit must not lack its text;
+// CheckedRow makes sure of that.
 // Where HasLimits is false the answer is empty, and a value equal to a limit is in range. A charge
 // voltage of 20000 gives "Set to 19.2 V Maxmum" from an input file and "Set to 19.200 V Maxmum"
 // from a write.
@@ -238,7 +317,7 @@
     return kRegisters;
 }
 
-// This is a direct index, and RowsSitAtTheirIndex is what makes kRegisters[id] the row for id.
+// This is a direct index, and SitsAtItsIndex is what makes kRegisters[id] the row for id.
 const Register& Get(Id id)
 {
     return kRegisters[static_cast<std::size_t>(id)];
